When two separations overlap in the stems tab, the end of the earlier one takes away the gauge of the later one. This can happen when a separation is abandoned and another starts before the first has stopped. The panel then brightens and accepts clicks as if the work were done, and the user loses both the progress display and the abort button for a job that is still pending. The gauge and the dimming should stay until the separation they belong to finishes. The end of any other task should leave them alone.

The fault is in `MixPanel::taskFinished`. It checks that the task is not null and that the site is concerned with it, and then calls `hideGauge (m_gauge)`. Nothing there asks whether `m_gauge` belongs to the task that has just finished; the comment even says that the gauge is not looked up from the task. With one separation at a time the two always agree, so the shortcut does no harm. With two in the pool, the gauge on screen may belong to one task while the callback reports the other.

Such an overlap is realistic. The stems model abandons a running separation when the song is replaced: it detaches the job and tells it to abort, but the job probably needs some time to notice. If the user starts a separation for the new song in the meantime, the pool holds both. The site keeps a single gauge, and a new one replaces the one shown, so by then the panel displays the second task.

Take task A, the abandoned separation, and task B, the new one, both named "Separate Tracks". After B is added, `m_gauge` is B's gauge. When A finishes, the present lines pass the null and `concerns` checks and hide `m_gauge`, so B loses its gauge and the blanker goes with it. B is still working or waiting, but the panel looks idle. Under the new lines, the gauge's `m_task` is B and the finished task is A, so `taskFinished` returns early and both stay. When B finishes, the two pointers match and the gauge is hidden as before.

A second case comes from the difference between the two name tests. `concerns` accepts any name that contains the filter, while `showGauge` requires the name to equal `separationTaskName`. A task called "Separate Tracks (preview)" would therefore never get a gauge here, yet its end would hide the gauge of a real separation. Comparing tasks instead of names settles this case too, without touching the filter.

The comparison needs the task behind `m_gauge`, which is held as a `GuiAttachment`. `showGauge` already does the necessary cast and checks that there is a task with the right name. I move that test into a small function in the anonymous namespace, `asSeparationGauge`, which returns the progress gauge or null, and let both functions use it. The rule for what counts as a separation gauge then stands in one place, and `showGauge` accepts and ignores exactly the gauges it does today.

I considered changing the base class so that every site matches gauge and task. Its documented contract is that the first concerned task to finish takes away whatever gauge is shown, and other sites may rely on that, so I keep the correction in this panel. Making `hideGauge` ignore a gauge that is not the current one would not help either, because `taskFinished` passes `m_gauge` itself. Keeping a list of running tasks would need new state in the class, and the fault does not call for it: the gauge already knows its task.

The remaining edge cases are simple. If no gauge is shown, for example because gauges are disabled, `asSeparationGauge` returns null and `taskFinished` has nothing to do. Today that path still reaches `hideGauge`, but `showGauge` puts the blanker up together with the gauge, so there is no blanker to remove. If B ends before A, B's gauge goes away at once, and A's later end finds no gauge. I compare the shared pointers and not the names, since A and B carry the same name; this relies on the pool reporting the same task object when it is added and when it finishes, which is probably so but worth checking.

A test should add two tasks named "Separate Tracks", finish the first, and check that `getGauge` still returns the second task's gauge and that `blanker` is still a child of the panel. Finishing the second should then clear both. A further case should finish a task whose name merely contains the filter and expect the shown gauge to survive. The ordinary run with one task, added and then finished, should still end with no gauge and no blanker. The comment at the top of the source also needs to say how long the gauge stays, since that is now tied to its own task.

@@ -5,7 +5,9 @@
  * when there are no stems. The generation dialog stores the chosen stems and quality in the
  * settings, then hands them to the listener, which also receives save requests. As a progress
  * monitor site, the panel reacts only to the separation task: it covers itself with the blanker
- * and centres the gauge over it.
+ * and centres the gauge over it, until the task that the gauge belongs to finishes. The end of any
+ * other task, such as an abandoned separation that stops late, leaves the gauge and the blanker
+ * in place.
  */
 #include "ui/workspace/MixPanel.h"
 
@@ -22,6 +24,18 @@
 {
 const juce::Colour stemsPresentColour { 0xff90ee90 };
 constexpr const char* separationTaskName = "Separate Tracks";
+
+// The gauge as the progress gauge of a separation. Null when there is no gauge, when it is of
+// another kind, or when its task is missing or not named separationTaskName.
+ProgressGaugeGuiAttachment* asSeparationGauge (const std::shared_ptr<GuiAttachment>& gauge)
+{
+    auto* progress = dynamic_cast<ProgressGaugeGuiAttachment*> (gauge.get());
+
+    if (progress == nullptr || progress->m_task == nullptr || progress->m_task->name != separationTaskName)
+        return nullptr;
+
+    return progress;
+}
 } // namespace
 
 MixPanel::MixPanel (ProgressMonitoredThreadPool* pool)
@@ -205,16 +219,22 @@
     if (task == nullptr || ! concerns (*task))
         return;
 
-    // Hides m_gauge, the gauge currently shown, rather than one looked up from this task.
+    // Separations can overlap: an abandoned one may still be stopping when the next one is added and
+    // its gauge takes over. The tasks are compared rather than their names, which are the same.
+    const auto* shown = asSeparationGauge (m_gauge);
+    if (shown == nullptr || shown->m_task != task)
+        return;
+
+    // The gauge shown belongs to this task, so it goes away together with the blanker.
     hideGauge (m_gauge);
 }
 
 void MixPanel::showGauge (std::shared_ptr<GuiAttachment> gauge)
 {
-    auto* progress = dynamic_cast<ProgressGaugeGuiAttachment*> (gauge.get());
-
-    // Any gauge other than a progress gauge of the task named separationTaskName is ignored.
-    if (progress == nullptr || progress->m_task == nullptr || progress->m_task->name != separationTaskName)
+    auto* progress = asSeparationGauge (gauge);
+
+    // Any gauge other than a progress gauge of a task named separationTaskName is ignored.
+    if (progress == nullptr)
         return;
 
     // The blanker covers the whole panel to dim it; resized then centres m_gauge, when it is set.
